In the history source's `Impl`, the same few rules are written out more than once. `countPart` and `countAndCompare` each catch a failed count and mark it differently, one with a flag and one with -1. The three coroutines each take a shared handle only to turn it into a weak one. `stop` and `sessionChanged` both spell out how the list is let go. A later change to one copy can easily miss the others. Please have each rule stated once, with the same behaviour for loading, counting, reading again and session changes.

The problem here is repetition, not a wrong result. `countPart` and `countAndCompare` both await `Kind::count()` inside a try block and swallow any `std::exception`. They then record the failure in two different ways: `countPart` keeps a `counted` flag beside a `stored` that starts at 0, while `countAndCompare` starts `stored` at -1 and later tests `stored >= 0`. Anyone who reads both has to work out that the two forms mean the same thing.

An optional count says it directly: a value when the store answered, and none when it did not. `storedCount`, which `countPart` fills, already takes such a value, because `showPart` tests it with `!storedCount`. I therefore put the try block into one small coroutine, `countStored`, which returns `std::optional<std::int64_t>`, and both callers await it. What a failure leads to stays with each caller, since that is where they really differ: `countPart` goes on to `readPages()`, while `countAndCompare` leaves the list alone.

I make `countStored` static on purpose. The source can be destroyed while a count is under way, and both callers check `weak.expired()` before they touch a member after the await. A static coroutine has no `this` to misuse in that interval, so that check stays the first thing that happens once the count is back. The extra coroutine layer adds no work of its own between the store's answer and the caller's resumption.

Suppose the count throws. Today `countPart` ends with `counted` false and calls `readPages()`, and `countAndCompare` ends with `stored` at -1, skips `read()` and only looks at `countAgain`. With the optional, both receive no value: `!stored` sends `countPart` to `readPages()`, and the comparison in `countAndCompare` is skipped in the same way. The outcome is the same on both sides.

Now suppose the count succeeds. With 248 records in the list, `skipped` at 2 and a count of 250, the sum equals the count and no read starts, before or after. With a count of 251 both versions call `read()`. The case to be careful with is a count of 0: the test has to be on whether the optional holds a value, not on the number. `!stored` is false for an optional that holds 0, so an empty collection still reaches `showPart()`, and a list of three records with nothing skipped is still read again. The only input treated differently would be a negative count, which a count of documents should never give.

The second repetition is at the top of `countPart`, `readAll` and `countAndCompare`. Each takes `std::shared_ptr<bool> keep`, makes a weak pointer from it and resets `keep` at once, because holding it would make the source look alive after its destructor. Taking `std::weak_ptr<bool> weak` as the parameter expresses that directly. A shared pointer converts implicitly to a weak one, so the calls that pass `alive` remain as they are, and the parameter is copied into the coroutine frame, where it outlives every suspension. The later `weak.expired()` checks keep their meaning.

The third is letting go. `stop` calls `forget` and sets the value to loading, and `sessionChanged` does exactly the same two things before it starts again if somebody watches. `forget` never stands alone in either place, so the split gives nothing. I fold its body into `stop`, with the loading value set last, and have `sessionChanged` call `stop`. The order matters: `owner.set` notifies listeners, and they must find the generation bumped and the old list gone when they react. That is the order today, and it is the order I keep.

I considered moving only the loading call into `forget` and leaving `stop` as a wrapper, but a function whose whole body is one call would be a new piece of clutter. I also considered merging `countPart` and `countAndCompare` into a single coroutine with a mode argument. Their checks after the await differ, though: one requires `reading` and no `list`, the other the opposite, and `countAndCompare` must clear `counting` even when its generation is stale. Merging them would hide that difference behind branches.

The comment above `stop` currently speaks only of nobody watching, so it has to mention the change of session as well. The remark that a failed count leaves the list as it is belongs to `countAndCompare` and stays there, because it is not true of the other caller. Nothing public changes, so the bills history screen and the benchmarks that use the filtered lists need no adjustment.

No test needs a new expectation, but a few cases are worth pinning down: a first read whose count fails still ends with the whole list, a failed later count leaves the shown list untouched, an empty collection is counted as 0 rather than as a failure, and a session change while a list is watched passes through loading to the new shop's records. Destroying the source during a count should also stay harmless.

@@ -236,15 +236,10 @@
             checkCount();
     }
 
-    // Nobody watches: the list (every record of the shop, with its search texts) goes with the
-    // live list, and a read or count under way is let go; the next watch reads it again.
+    // Nobody watches, or the session changed: the list (every record of the shop, with its
+    // search texts) goes with the live list, and a read or count under way is let go; the next
+    // start reads it again.
     void stop()
-    {
-        forget();
-        owner.set(state::AsyncValue<std::shared_ptr<const List>>::loading());
-    }
-
-    void forget()
     {
         ++generation;
         reading = false;
@@ -258,6 +253,7 @@
         heldEnd = {};
         skipped = 0;
         newestSubscription.remove();
+        owner.set(state::AsyncValue<std::shared_ptr<const List>>::loading());
     }
 
     void openNewest()
@@ -316,20 +312,25 @@
 
     void countForPart() { async::fireAndForget(countPart(generation, alive), QStringLiteral("Bills history")); }
 
-    QCoro::Task<> countPart(int mine, std::shared_ptr<bool> keep)
-    {
-        std::weak_ptr<bool> weak = keep;
-        keep.reset();
-        std::int64_t stored = 0;
-        bool counted = true;
+    // How many records are stored, or none when the count fails: what that means is the
+    // caller's to say. Static, as the source may go while the count runs.
+    static QCoro::Task<std::optional<std::int64_t>> countStored()
+    {
+        std::optional<std::int64_t> stored;
         try {
             stored = co_await Kind::count();
         } catch (const std::exception &) {
-            counted = false;
-        }
+            stored.reset();
+        }
+        co_return stored;
+    }
+
+    QCoro::Task<> countPart(int mine, std::weak_ptr<bool> weak)
+    {
+        const std::optional<std::int64_t> stored = co_await countStored();
         if (weak.expired() || mine != generation || !reading || list)
             co_return;
-        if (!counted) {
+        if (!stored) {
             readPages(); // no part then: the whole read reports what fails
             co_return;
         }
@@ -348,10 +349,8 @@
         readPages();
     }
 
-    QCoro::Task<> readAll(int mine, std::shared_ptr<bool> keep)
-    {
-        std::weak_ptr<bool> weak = keep;
-        keep.reset();
+    QCoro::Task<> readAll(int mine, std::weak_ptr<bool> weak)
+    {
         const int deliveriesBefore = newestDeliveries;
         // Each page gets its search texts and joins the list on a worker while the store reads
         // the next one: the pages join in turn, one after the other, so that when the read ends
@@ -426,22 +425,16 @@
         async::fireAndForget(countAndCompare(generation, alive), QStringLiteral("Bills history"));
     }
 
-    QCoro::Task<> countAndCompare(int mine, std::shared_ptr<bool> keep)
-    {
-        std::weak_ptr<bool> weak = keep;
-        keep.reset();
-        std::int64_t stored = -1;
-        try {
-            stored = co_await Kind::count();
-        } catch (const std::exception &) {
-            // A count that fails leaves the list as it is; the next change counts again.
-        }
+    QCoro::Task<> countAndCompare(int mine, std::weak_ptr<bool> weak)
+    {
+        // A count that fails leaves the list as it is; the next change counts again.
+        const std::optional<std::int64_t> stored = co_await countStored();
         if (weak.expired())
             co_return;
         counting = false;
         if (mine != generation || reading || !list)
             co_return;
-        if (stored >= 0 && stored != std::int64_t(list->records.size()) + skipped)
+        if (stored && *stored != std::int64_t(list->records.size()) + skipped)
             read();
         else if (countAgain)
             checkCount();
@@ -453,8 +446,7 @@
         if (now == session)
             return;
         session = now;
-        forget();
-        owner.set(state::AsyncValue<std::shared_ptr<const List>>::loading());
+        stop();
         if (watchers > 0)
             start();
     }
